When the error message check in the oversized environment test fails, both texts of more than 64 KiB are dumped in full, with no hint of where they part. Such a failure should briefly show the sizes and the first difference, so that it can be diagnosed.

The oversized environment test compares VELT_GetLastErrorMessage(0) with NotFoundError(directory + "/" + kImplementationName) through a plain EXPECT_EQ. The values in this test are 64 KiB long, so the expected message is longer still. When the two differ, GoogleTest prints both operands whole, and because they are single-line texts it adds no line diff. The likely faults here are a truncated buffer or a wrong tail, and neither can be found by eye in two such dumps.

What the reader needs is the size of each text, the index of the first differing byte, and a little of each text from there. I want a small predicate beside the test that returns ::testing::AssertionResult, used with EXPECT_TRUE, because GoogleTest then prints its message as part of the failure. Streaming extra text after the EXPECT_EQ is not enough, since the two full dumps would still come first. The CountLogLines check that follows can stay as it is, because its operands are only integers.

Suppose the front end cuts the message to 4095 bytes that are otherwise right. The present check fails and prints those 4095 bytes plus the whole expected text. The new one reports 4095 bytes against the expected size and a first difference at byte 4095, with an empty excerpt on the actual side and at most 60 bytes on the expected side. For the short texts "abc/x" and "abc/yz" it gives sizes 5 and 6, byte 4, and the excerpts "x" and "yz".

When one text is a prefix of the other, the scan stops at the shorter size. Calling substr at exactly that position is valid and yields an empty string. The check stays as strict as before, because success still requires the complete strings to be equal. Converting the returned pointer to std::string needs a non-null pointer, which the public header promises for this function. The existing test pins down the success path, and a failing comparison changes only what is printed.

@@ -88,6 +88,20 @@
 
 using OversizedEnvironmentTest = TableTest<FrontEndTest, LogSwitch>;
 
+// Whether actual is exactly expected, for texts too long to print whole: a
+// failure tells both sizes, the first byte that differs and a short excerpt of
+// each text from there on.
+::testing::AssertionResult IsLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kExcerptSize = 60;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first differing at byte " << at << ": \"" << actual.substr(at, kExcerptSize)
+           << "\" instead of \"" << expected.substr(at, kExcerptSize) << "\"";
+}
+
 // Values of 64 KiB, far past what a path may be, are read, resolved, searched,
 // logged and reported whole, like any other.
 TEST_P(OversizedEnvironmentTest, IsSearchedLoggedAndReportedWhole) {
@@ -102,8 +116,8 @@
     writeConfiguration("veltapipath = $TRELVO_TEST_HUGE\n");
     const FrontEndExports& api = LoadFrontEnd();
     EXPECT_EQ(api.VELT_Connect(nullptr), TRELVO_E_IMPLEMENTATION_UNAVAILABLE);
-    EXPECT_EQ(api.VELT_GetLastErrorMessage(0),
-              NotFoundError(directory + "/" + kImplementationName));
+    EXPECT_TRUE(IsLongText(api.VELT_GetLastErrorMessage(0),
+                           NotFoundError(directory + "/" + kImplementationName)));
     EXPECT_EQ(CountLogLines(ResolvedEntry(directory)), 1);
 
     const std::string fake = PlaceFake("complete", library());
